When the app's runner fails and the failure then ends the process, the report folder gets two fatal reports for one crash: one written before the failure is passed on, and another written as the process terminates. The two have different ids, so they look like two crashes, and at most one of them matches what was sent to the endpoint. A failure already on disk as a fatal report in the running client's folder should not be recorded there again at termination. If the first report could not be written, termination should still try. Any other exception that ends the process must still be recorded.

The duplicate comes from two pieces of code that each do the right thing alone. In run, a failure of the runner goes to capture with the level "fatal", the capture is awaited, and then std::rethrow_exception(failure) passes the failure on. The comment there already says that rethrowing may end the process. When it does, onTerminate is entered with that same exception as std::current_exception(), and it records a report of its own, also with the level "fatal".

Nothing links the two. The static flag once in onTerminate only guards against a second entry into the handler itself, and it knows nothing of what capture did earlier. The call to record in capture returns void, so even capture does not learn whether the file was written. The handler therefore sees a non-null exception and records it, whatever has happened before.

The second file does not replace the first, because record names the file after the event id, which is random for every report. That is right for separate crashes, but here it makes one crash look like two. Suppose the runner throws std::runtime_error("disk full"), nobody catches it, and the folder is writable. Under the present lines, the folder ends with two JSON files under different ids, both fatal and both describing "disk full". If an endpoint is set, only the first id can have been sent, so the second file matches nothing on the receiving side.

What I want is for onTerminate to recognise an exception whose fatal report is already on disk. The identity of the exception is the natural key. The run function rethrows the exception_ptr it gave to capture, without wrapping it. With the C++ ABI this file already relies on, rethrowing through an exception_ptr keeps the same exception object, so the pointer that onTerminate gets from std::current_exception() compares equal to the one capture received. Any coroutine between run and the top of the program probably stores and rethrows the pointer in the same way, which keeps the comparison valid.

So I keep one more process-wide slot, recordedFailure, next to the one for the running options. It holds the exception_ptr of the last failure captured as fatal and written to disk. Holding the real exception_ptr matters: it keeps the exception alive, so its address cannot be reused by a later exception and mistaken for the old one. A raw address would be open to exactly that confusion. The price is one exception object kept until the process ends or another fatal capture replaces it, which is negligible.

The slot also remembers the folder. The capture overload that takes options is public, and a caller may use it with the level "fatal" and a folder of its own. If that same exception later ends the process, the running client's folder has no report of it, and skipping the record in onTerminate would lose it there. The check in isRecorded therefore asks for the same exception and the same folder, and onTerminate passes the reportFolder of the running options.

The slot must be filled only when the file was really written, so record now returns a bool. It gives true after writeFileAtomically has returned, and false both when the folder is empty and when the try block fails. It still catches the failure and logs the same warning, so capture can go on to send as before. Take "disk full" again, but with a folder that cannot be written at first: record returns false, the slot stays as it was, and onTerminate makes its own attempt, just as it does today. With the writable folder, record returns true, the slot holds the exception, isRecorded is true, and the folder ends with one file, the one whose id was used for sending.

I note the failure in capture straight after recording and before the endpoint is looked at. The outcome of the request has no bearing on what is on disk, and an early co_return for a missing endpoint must not skip the note. Only the level "fatal" counts. An error captured at the level "error" did not end anything at that moment, and if the same exception does end the process later, a fatal report adds something that the first one does not say.

The file suggests some simpler ways, but they lose reports. Setting once from run would silence onTerminate for any exception, including an unrelated one thrown on another thread after the runner has failed, and it would also do so when the first write had failed. Emptying the options slot before rethrowing has the same fault. Comparing the texts of the two errors would merge two separate exceptions that happen to share a message. Dropping the record from onTerminate is out of the question, because it is the only record for exceptions that never pass through capture.

The rest of the behaviour of onTerminate is meant to stay. It still sets once before any work, it still records nothing when std::current_exception() is null, and it still ends in std::abort(). A different exception that ends the process compares unequal and is recorded as it is now. The slot holds only the latest fatal capture, which is enough for run, since it rethrows as soon as its own capture is finished.

Callers of capture and run need nothing new, because neither signature changes and capture returns the same result as before. The existing tests call run with a failing runner and expect the failure to come out again, and that still holds. The comparison happens only in onTerminate, so several captures of one exception in a single process still write one file each.

A test for this has to let a child process die, since onTerminate aborts. One case should let a runner's failure escape run and expect exactly one JSON file in the folder. A second should end the process with an exception that run never captured and also expect one file. A third could capture an exception as fatal into one folder while the client runs with another, then let that exception end the process, and expect one file in each folder. The case where the first write fails is harder to arrange, but it deserves a check that termination still attempts the record.

@@ -3,8 +3,9 @@
  * set. run puts the options into one process-wide slot, installs the terminate and uncaught-error
  * handlers, then awaits the app's coroutine. A failure that escapes the runner and an error handed
  * to the uncaught-error handler both go through capture, which records first and sends second;
- * onTerminate only records. The slot must be filled before the handlers are installed, because
- * both read it.
+ * onTerminate only records, and skips an exception whose fatal report capture has already put into
+ * the same folder. The options slot must be filled before the handlers are installed, because both
+ * read it.
  */
 #include "app/diagnostics/crash_reporting.h"
 
@@ -50,6 +51,29 @@
     return options;
 }
 
+
+// The last failure captured as fatal whose report is on disk, with the folder that holds the
+// report. The pointer keeps the exception alive, so its address cannot pass to a later exception,
+// and equal pointers always mean the same one.
+struct RecordedFailure {
+    std::exception_ptr error;
+    QString folder;
+};
+
+// Empty until capture has recorded a fatal failure.
+RecordedFailure &recordedFailure()
+{
+    static RecordedFailure failure;
+    return failure;
+}
+
+// Whether the folder already holds the fatal report of this very exception. The folder counts too,
+// because a caller of capture may have chosen another one than the running client's.
+bool isRecorded(const std::exception_ptr &error, const QString &folder)
+{
+    const RecordedFailure &last = recordedFailure();
+    return last.error == error && last.folder == folder;
+}
 
 // An exception_ptr does not reveal its type, so the error is thrown again and caught here. It must
 // not be null, as std::rethrow_exception requires.
@@ -75,21 +99,24 @@
     return user.isEmpty() ? QString::fromLocal8Bit(qgetenv("LOGNAME")) : QString::fromLocal8Bit(user);
 }
 
-// Records the report in the folder; a failure to record is only logged.
-void record(const Json &report, const QString &folder)
+// Records the report in the folder; a failure to record is only logged. True when the report is on
+// disk.
+bool record(const Json &report, const QString &folder)
 {
     // An empty folder turns recording off without a warning.
     if (folder.isEmpty())
-        return;
+        return false;
     try {
         makePrivateFolder(folder);
         // The random event id is the file name, so a new report does not overwrite an earlier one.
         const QString id = fromStd(report.value("event_id", std::string("report")));
         writeFileAtomically(folder + u'/' + id + QStringLiteral(".json"), dumpJson(report, 2));
+        return true;
     } catch (...) {
         // The failure stops here so that it does not replace the error being reported, and capture
         // can still go on to send.
         qWarning("Could not record a crash report: %s", qPrintable(describeError(std::current_exception())));
+        return false;
     }
 }
 
@@ -103,8 +130,12 @@
         // Null when the process terminates without an exception, as when a joinable std::thread is
         // destroyed; nothing is recorded then.
         std::exception_ptr error = std::current_exception();
-        if (error)
-            record(CrashReporting::report(error, *runningOptions(), QStringLiteral("fatal")), runningOptions()->reportFolder);
+        const CrashReportOptions &options = *runningOptions();
+        // A failure of the runner arrives here after run has captured and rethrown it. A second
+        // report under another id would make one crash look like two. When the first report could
+        // not be written, it is not noted as recorded, and this is another attempt.
+        if (error && !isRecorded(error, options.reportFolder))
+            record(CrashReporting::report(error, options, QStringLiteral("fatal")), options.reportFolder);
     }
     // A terminate handler must not return to its caller.
     std::abort();
@@ -214,7 +245,11 @@
     }
     // Recorded before the network is touched, so the copy on disk does not depend on the request's
     // outcome.
-    record(body, options.reportFolder);
+    const bool recorded = record(body, options.reportFolder);
+    // Noted for onTerminate, whether or not the report is sent afterwards. Only a fatal report
+    // counts: one of a lower level does not say that the exception ended the process.
+    if (recorded && level == u"fatal")
+        recordedFailure() = RecordedFailure{error, options.reportFolder};
     if (!options.endpoint)
         co_return false;
     // Owns the reply, so it has to live in the coroutine frame until the wait below is over.
@@ -273,7 +308,8 @@
     if (failure) {
         QCoro::Task<bool> capturing = capture(failure, options, QStringLiteral("fatal"));
         // Awaited, not detached: rethrowing may end the process, and the report should be recorded
-        // and the send finished by then.
+        // and the send finished by then. The failure is rethrown as it is, not wrapped, so that
+        // onTerminate recognises the exception capture has noted and does not record it twice.
         co_await capturing;
         std::rethrow_exception(failure);
     }
